The preset store tests should also cover asking for a slot's folder address or product code on its own, through `PresetStore::address` and `PresetStore::productCode`. Today they check `read`, `tooltip` and `write`, so either accessor could return the wrong value unnoticed.

Please pin down what both return for a slot never stored, for a slot just written, and for a slot where just one of the two values is stored. Slots -1 and 8 must fail with error 9 for both accessors, as they already must for `write`. The existing checks have to stay as strict as they are.

`PresetStore` declares `address` and `productCode` beside `read` and `tooltip`. They are documented as giving the slot's folder address and product, or the defaults when the slot was never stored. The tests ask for neither directly. For slot 5 they compare the tooltip with the Melbourne text, and after the write they compare `read(2)`, `read(3)` and `tooltip(2)`. The range test only passes -1 and 8 to `write`.

The tooltip is no substitute, because it is a description derived from the address and the product. An `address` that returned the wrong folder for the right station could still go with a correct tooltip, and a wrong fallback in `productCode` shows up only if `tooltip` happens to use that function. Comparing the returned strings themselves closes that gap without relying on how `tooltip` is built.

For the two simplest situations I extend the tests that already set them up. Slot 5 is never written, so `address(5)` must equal `acquisition::defaultBaseUrl()` and `productCode(5)` must equal "p37cr". These calls belong before the check that `store.writes` is empty, so that check also shows that neither accessor writes a default back. After the write to slot 2, `address(2)` must be the p38cr folder for ktlx and `productCode(2)` must be "p38cr", while `address(3)` must still be the default address. The expected address comes from the `folder` helper without surrounding spaces, because the test already states that reading gives back the trimmed fields.

The partly stored slot needs a test of its own. The header says that missing keys give the defaults, and the private `get` takes a key and a fallback, so each value should default independently. I store just `BaseURL` in slot 4 and just `MapTypeShort` in slot 6. With the p38cr folder for ktlx in slot 4, `address(4)` returns that folder and `productCode(4)` returns "p37cr". With "p38cr" in slot 6, `productCode(6)` returns "p38cr" and `address(6)` returns the default address.

The slot 4 case is the most telling one, because its address contains p38cr while the expected product is p37cr. An implementation that took the product code out of the address would pass every check where the two agree, and would fail here. I save the two keys straight into a `MemorySettingsStore`, since `PresetStore::write` stores every key and so cannot leave a slot half filled.

For the range, the present loop wraps `write` in a try block, calls `QFAIL` when nothing is thrown, and compares `e.number()` with 9 in the handler. Two more calls in the same form would mean two more copies of that block for each slot. Putting all three calls into one try block would be wrong, because the first exception would skip the other two. A small template, `errorNumber`, runs one call and returns the number of the `core::RuntimeError` it throws, or 0 when it throws none. I prefer it to `QVERIFY_THROWS_EXCEPTION`, which checks the exception type but not the number.

The existing `write` check keeps its strength in this form. For slot 8, `write` must throw error 9, so the present handler compares 9 with 9, and `errorNumber` returns 9 for the same comparison. If slot 8 were accepted, the present code would stop with "slot accepted", whereas the new comparison would fail on 0 against 9. Any other exception type still escapes, because the helper catches just `core::RuntimeError`. The visible difference is therefore the text of a failure. The `address` and `productCode` calls get the same comparison for both -1 and 8.

Nothing in the program itself has to change, since both accessors exist and the header already documents their defaults and error 9. They probably reach the range check through the section name, but the tests should not depend on that route. Two comments need attention: the one above the loop speaks only of writing, and the introduction at the top lists what the tests cover, so both should mention the address and the product.

@@ -1,7 +1,8 @@
 /*
  * Checks how PresetStore maps a preset slot onto a settings section. It covers the defaults for a
  * slot never written, the keys a write stores with their order and text, tooltips built from a
- * stored address and product, and the slot range. OrderedStore wraps MemorySettingsStore and logs
+ * stored address and product, the address and the product of a slot asked for on their own, and
+ * the slot range. OrderedStore wraps MemorySettingsStore and logs
  * each SaveSetting as section, key and value. That log lets a test see exactly what a read or a
  * write touched.
  */
@@ -45,6 +46,17 @@
     // Appends the station and a slash to the station prefix, then puts the product into that
     // address.
     return acquisition::productSubstituted(acquisition::stationPrefix() + station + u'/', product);
+}
+
+// The number of the core::RuntimeError that the call throws, or 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const core::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +83,9 @@
         QCOMPARE(v.BullsEyeY, 1000.0f);
         QCOMPARE(presets.tooltip(5),
                  QStringLiteral("KMLB - Melbourne, FL - Short Range Composite"));
+        // Asked for on their own, the address and the product have the same defaults.
+        QCOMPARE(presets.address(5), acquisition::defaultBaseUrl());
+        QCOMPARE(presets.productCode(5), QStringLiteral("p37cr"));
         // Reading a missing slot must not write its defaults back.
         QVERIFY(store.writes.isEmpty());
     }
@@ -125,6 +140,25 @@
         QCOMPARE(presets.read(3), PresetStore::defaultView());
         QCOMPARE(presets.tooltip(2),
                  QStringLiteral("KTLX - Oklahoma City, OK - Long Range Composite"));
+        QCOMPARE(presets.address(2), folder(QStringLiteral("p38cr"), QStringLiteral("ktlx")));
+        QCOMPARE(presets.productCode(2), QStringLiteral("p38cr"));
+        QCOMPARE(presets.address(3), acquisition::defaultBaseUrl());
+    }
+
+    void addressAndProductDefaultSeparately() {
+        settings::MemorySettingsStore store;
+        const PresetStore presets(store, app);
+        const QString address = folder(QStringLiteral("p38cr"), QStringLiteral("ktlx"));
+        // Slot 4 holds only an address and slot 6 only a product. The missing value is the
+        // default one, even where the stored address names another product.
+        store.SaveSetting(app, QStringLiteral("SectionPreset4"), QStringLiteral("BaseURL"),
+                          address);
+        store.SaveSetting(app, QStringLiteral("SectionPreset6"), QStringLiteral("MapTypeShort"),
+                          QStringLiteral("p38cr"));
+        QCOMPARE(presets.address(4), address);
+        QCOMPARE(presets.productCode(4), QStringLiteral("p37cr"));
+        QCOMPARE(presets.address(6), acquisition::defaultBaseUrl());
+        QCOMPARE(presets.productCode(6), QStringLiteral("p38cr"));
     }
 
     void tooltipOfStoredAddress_data() {
@@ -162,14 +196,11 @@
         QCOMPARE(PresetStore::sectionName(0), QStringLiteral("SectionPreset0"));
         QCOMPARE(PresetStore::sectionName(7), QStringLiteral("SectionPreset7"));
         // Only 0 to 7 are slots. -1 and 8 throw core::RuntimeError with number 9 instead of
-        // writing.
+        // writing or giving an address or a product.
         for (int slot : {-1, 8}) {
-            try {
-                presets.write(slot, PresetStore::defaultView());
-                QFAIL("slot accepted");
-            } catch (const core::RuntimeError& e) {
-                QCOMPARE(e.number(), 9);
-            }
+            QCOMPARE(errorNumber([&] { presets.write(slot, PresetStore::defaultView()); }), 9);
+            QCOMPARE(errorNumber([&] { presets.address(slot); }), 9);
+            QCOMPARE(errorNumber([&] { presets.productCode(slot); }), 9);
         }
     }
 };
